When a check in the action type tests fails, the output often does not say what went wrong. Labels and type names are compared as QString, which the test framework cannot print readably. A shifted enum value, a wrong row count or a missing glyph is reported without the type, icon or font behind it. A type that loses its row also ends the table test early, hiding the cases after it. Failures should name what they concern, and one lost row should not stop the rest. Also check that the primary flag query throws for a rowless type whichever flag is passed.

These tests pin a table, so they are meant to fail whenever somebody adds, moves or removes a type or a row. The failure output is therefore what a maintainer actually works from, and at the moment it leaves much of the diagnosis to be done by hand. The expectations themselves are sound. What needs work is what they say when they break, and one place where a failure cuts the test short.

The most widespread weakness is text. The label checks and the two `toString` checks hand a QString straight to `EXPECT_EQ`. As far as I know, gtest has no printer for QString and treats it as a container of QChar, so a wrong label probably appears as a list of two-byte objects. For the `Add` case, a label that changed to "Add item" would have to be decoded from those bytes. Once converted to std::string, the same failure shows "Add item" next to "Add".

The conversion already exists: `platform/json.h` declares `ss`, which turns a QString into a std::string. I prefer it to writing a `PrintTo` overload for QString in this test. Such an overload would have to be found through the type's own namespace, and defining it in a single test source risks a clash if another test does the same. Wrapping the compared value in `ss` is local, and the comparison with the expected literal keeps its meaning.

The fixed enum values are the next gap. If a new type is inserted directly before `Files`, the current check reports 41 where 40 is expected, and the reader has to look through the declaration for the newcomer. `allActionTypes()` returns the values in declaration order, so the type at index 40 is the one that took the place. The new message reads "40 is now ActionType." followed by that type's name, which points straight at the insertion. The messages for 41 and 55 work the same way.

That lookup needs a bounds check. If a type is removed and the declared count is lowered to match, the list has 55 entries and index 55 no longer exists. The message is built precisely when the check fails, so an unchecked access would turn a clear failure into undefined behaviour. The small lambda `typeAt` therefore returns "no type" for a value past the end.

The loop over the table cases has a different problem. `isPrimary` throws KxException for a type without a row, and nothing in the loop catches it. If `Mute` lost its row, the label check would fail first, because the label falls back to empty text. The exception from `isPrimary` would then end the test body, and no case after `Mute` would be examined. Someone who had dropped several rows would discover them one run at a time.

I check `hasRow` at the top of each case, report a failure that quotes the expected label, and continue with the next case. The test still fails, so nothing is loosened. Wrapping the calls in a try block would also work, but it would have to cover two `isPrimary` calls and would still print a misleading empty label beforehand. Turning the check into an `ASSERT_TRUE` would keep the very early exit I want to avoid. The scoped trace already names the type, so the message need not repeat it.

For types without a row, the test expects `isPrimary` to throw but only passes `true`. The header promises a throw without a row regardless of the flag, and the flag is merely the value compared against. An implementation that answered `false` queries before looking for the row would pass today. One more `EXPECT_THROW` with `false` pins the other half of that contract, and it follows from the declared behaviour.

The count below that loop has the same diagnostic gap as the enum values. If the row for `Like` disappeared, the output would say 48 instead of 49 and nothing more. I collect the names of the types for which `hasRow` is false while counting, and append them to the message. In that example the list holds `ActionType.Like` beside the seven types the loop above already expects to lack a row, so the odd one out is quick to spot. The expected number remains 49.

The icon lookup does print something, but in raw form. For `Icons::search`, which must give an empty label, a failure currently ends with "e8b6 family 0", and the reader has to know that family 0 is the filled Material font. The new helper `iconText` gives "U+E8B6 in Material" instead. The font matters here because an icon is identified by code point and font together, and the filled and outlined Material fonts share their code points.

The glyph check is the case where more context helps most. It names the type today, but not which code point is missing or from which font. A missing font file could make many rows fail at once, and the output would look as if the table itself were broken. The new message adds the row's label, the icon, the family name the app draws with, and a remark when the font is not available.

I keep availability in the message and do not assert it. The outlined style falls back to the filled font when its own file is missing, so `isAvailable` may well be false for the outlined family while `hasGlyph` still succeeds. An assertion could then fail on a machine where the test rightly passes. Printing `familyName` makes the fallback visible, since an outlined icon would be shown as drawn with the filled family. gtest evaluates the streamed part only when the check fails, so a passing run makes none of these extra calls.

The helpers go into an anonymous namespace, as they serve only this test, and `fontNameOf` ends with a fallback return so that every path yields a value. The two includes to add are `<sstream>` for the formatting and `<string>`, which the helpers use directly. The file's opening comment gains a sentence about comparing text as std::string, so that the next added check follows the same habit.

@@ -2,7 +2,8 @@
  * Pins the table of actions: the numeric value of the types, the label, emphasis, order and icon
  * of their rows, and the answers for types without a row. The checks go from type to row, then
  * from icon back to label, and finally from each row to the font that must hold its glyph. Adding,
- * moving or removing a type or a row means updating the counts here.
+ * moving or removing a type or a row means updating the counts here. Text is compared as
+ * std::string, not as QString, so that a failure prints it readably.
  */
 #include "config/action_type.h"
 #include "platform/icon_font.h"
@@ -10,8 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace kx;
 using A = ActionType;
+
+namespace {
+
+const char *fontNameOf(IconFamily family)
+{
+    switch (family) {
+    case IconFamily::Material:
+        return "Material";
+    case IconFamily::MaterialOutlined:
+        return "MaterialOutlined";
+    case IconFamily::Mdi:
+        return "Mdi";
+    }
+    return "an unknown family";
+}
+
+// An icon for failure messages, such as "U+E92E in Material". The font is part of it because the
+// filled and the outlined font use the same code points.
+std::string iconText(const IconData &icon)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << uint(icon.codePoint) << " in " << fontNameOf(icon.family);
+    return out.str();
+}
+
+} // namespace
 
 TEST(ActionType, ValuesInDeclarationOrder)
 {
@@ -21,11 +51,15 @@
     EXPECT_EQ(int(A::Add), 0);
     // The fixed numbers catch an insertion in the middle: one new type before Files would make it
     // 41 and shift all that follow.
-    EXPECT_EQ(int(A::Files), 40);
-    EXPECT_EQ(int(A::Unknown), 41);
-    EXPECT_EQ(int(A::Resend), 55);
-    EXPECT_EQ(toString(A::ShareConversation), "ActionType.ShareConversation");
-    EXPECT_EQ(toString(A::NFC), "ActionType.NFC");
+    // The messages name the type that took the place; after a removal there may be none.
+    const auto typeAt = [&all](std::size_t value) {
+        return value < all.size() ? ss(toString(all[value])) : std::string("no type");
+    };
+    EXPECT_EQ(int(A::Files), 40) << "40 is now " << typeAt(40);
+    EXPECT_EQ(int(A::Unknown), 41) << "41 is now " << typeAt(41);
+    EXPECT_EQ(int(A::Resend), 55) << "55 is now " << typeAt(55);
+    EXPECT_EQ(ss(toString(A::ShareConversation)), "ActionType.ShareConversation");
+    EXPECT_EQ(ss(toString(A::NFC)), "ActionType.NFC");
 }
 
 TEST(ActionTypeHelper, TableRows)
@@ -58,8 +92,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(toString(c.type).toStdString());
+        // isPrimary() throws without a row, which would end the test and hide the cases that
+        // follow. Report the lost row and go on with the next case.
+        if (!h.hasRow(c.type)) {
+            ADD_FAILURE() << "no row in the table, expected one labelled \"" << c.label << '"';
+            continue;
+        }
         // Labels need not resemble the type's name: Quote reads "Reply" and Mute reads "Turn off".
-        EXPECT_EQ(h.getIconLabel(c.type), c.label);
+        EXPECT_EQ(ss(h.getIconLabel(c.type)), c.label);
         EXPECT_EQ(h.isPrimary(c.type, true), c.primary);
         // The second argument is the value compared against, so the two calls give opposite
         // answers: for Delete, true gives false and false gives true.
@@ -78,15 +118,23 @@
     for (A type : {A::Unknown, A::Refresh, A::EditGeneralInfo, A::EditTileView, A::EditContent, A::NFC, A::QRCode}) {
         SCOPED_TRACE(toString(type).toStdString());
         EXPECT_FALSE(h.hasRow(type));
-        EXPECT_EQ(h.getIconLabel(type), "");
+        EXPECT_EQ(ss(h.getIconLabel(type)), "");
         EXPECT_EQ(h.getOrderIndex(type), 0);
         EXPECT_THROW(h.getIconData(type), KxException);
+        // Neither value of the flag may pass for an answer.
         EXPECT_THROW(h.isPrimary(type, true), KxException);
+        EXPECT_THROW(h.isPrimary(type, false), KxException);
     }
     int withRow = 0;
-    for (A type : allActionTypes()) withRow += h.hasRow(type) ? 1 : 0;
+    std::string withoutRow;
+    for (A type : allActionTypes()) {
+        if (h.hasRow(type))
+            ++withRow;
+        else
+            withoutRow += " " + ss(toString(type));
+    }
     // Counted through hasRow(), this must agree with the size of rows() checked above.
-    EXPECT_EQ(withRow, 49);
+    EXPECT_EQ(withRow, 49) << "types without a row:" << withoutRow;
 }
 
 TEST(ActionTypeHelper, LabelOfAnIcon)
@@ -110,7 +158,7 @@
         {Icons::search, ""},
     };
     for (const auto &[icon, label] : cases)
-        EXPECT_EQ(h.getIconLabelExt(icon), label) << std::hex << uint(icon.codePoint) << " family " << int(icon.family);
+        EXPECT_EQ(ss(h.getIconLabelExt(icon)), label) << iconText(icon);
 }
 
 TEST(ActionTypeHelper, EveryRowIconExistsInItsFont)
@@ -118,5 +166,12 @@
     ActionTypeHelper h;
     // A row whose glyph is missing from its font would have no proper icon to draw, so the loop
     // covers the whole table.
-    for (const auto &[type, row] : h.rows()) EXPECT_TRUE(IconFont::hasGlyph(row.icon)) << toString(type).toStdString();
+    // The message tells a wrong code point from a font that was not loaded. Availability is not a
+    // check of its own, since the outlined style may fall back to the filled font.
+    for (const auto &[type, row] : h.rows()) {
+        EXPECT_TRUE(IconFont::hasGlyph(row.icon))
+            << ss(toString(type)) << " (\"" << ss(row.label) << "\") needs " << iconText(row.icon)
+            << ", drawn with \"" << ss(IconFont::familyName(row.icon.family)) << '"'
+            << (IconFont::isAvailable(row.icon.family) ? "" : "; its own font is not available");
+    }
 }
